Opening a stored recipe in the editor goes wrong when a record it refers to is missing. If its type record is missing, the editor claims that the recipe does not exist. If a section's ingredient line points to a missing unit or ingredient, the line is left out silently, so saving can lose it for good. Such a recipe should open with its title, source and sections, with group and type left for the user to choose again. An affected line should appear with its amount and keys, and say which record does not exist. A recipe that really is absent must still be reported.

Both faults come from the same choice in the queries. LoadRecipe reads the recipe through an INNER JOIN with Type, because the group is stored with the type and not with the recipe. LoadSection reads the ingredient lines through two INNER JOINs, with Ingredient and Unit. An INNER JOIN returns a row only if each joined record exists, so one missing lookup record removes the whole row, including the data that is still intact.

In LoadRecipe this produces a false statement. Take recipe 4 whose typeID is 9, with no row 9 in Type. The query gives no row, rs.isEOF() is true, and the error says "Recept 4 ne obstaja.", although the recipe is in its table. The title and the source are never read. With a LEFT JOIN from Recipe the row comes back with a null groupID, so the title and source are loaded, and isEOF() is true only when the recipe itself is absent.

In LoadSection the effect is worse, because nothing is reported. Take a line with amount 3, unitID 7 and ingredientID 12, where unit 7 no longer exists. At present the loop never sees this line, and the section is appended without it. Saving passes CurrentRecipe() to RecipeStore::SaveRecipe, so what the editor lacks is probably gone from the database afterwards. With LEFT JOINs the line arrives with amount 3, keys 7 and 12, the ingredient's own name, and "(enota 7 ne obstaja)" as its unit name.

The keys have to come from SectionIngredient for this to work, since the key columns of Unit and Ingredient are null exactly when the record is missing. I still select those joined keys, under the names foundUnitID and foundIngredientID, because they are the reliable sign of a missing record. Testing the name instead would confuse a missing unit with an existing unit whose name is null. The second case passes through NullToStr today, and it should go on doing so without being marked.

I considered throwing an error for such a line, as LoadSection does for null instructions. That would prevent the silent loss, but it would also stop the load of the recipe because of one bad line, and the user could not repair it in the editor. A visible line with a telling text can be deleted or changed there. For the type, leaving the selection empty is the natural counterpart: SelectComboItem already leaves no entry selected when a key has no match, which is what happens now to a recipe with an unknown source. The check before saving probably insists on a type, and that should be confirmed.

When groupID is null I skip both the group and the type selection instead of converting null to 0 and searching for that key. The order of the two calls stays as it is for a complete recipe, because the types are listed only after the group is chosen. A type record that exists but has a null groupID takes the same path and also leaves both boxes empty. Its group cannot be selected under the present lines either, since no group should have the key 0.

A line whose unitID is itself null is also dropped today, and it will now appear with key 0 and the text "(enota 0 ne obstaja)". Saving it unchanged may well be refused if the database enforces its references, but a refused save is better than a lost line. LoadSection also serves to copy a section from another recipe, so a marked line is copied along with its text. I still have to check how the line editor behaves when the key of a marked line matches no entry in its lists.

A test should open a recipe with a missing type and find the title filled and group and type unselected, and should keep the error for a recipeID that has no row. For the lines it should cover a missing unit, a missing ingredient and both at once, checking amount, keys and texts. A line with intact references must give the same five values as before, and a unit with a null name must still give an empty text. The queries have no ORDER BY for the lines, so a test with several lines should not rely on their order.

@@ -31,6 +31,15 @@
     for (; !rs.isEOF(); rs.moveNext())
         combo.addEntry(modDatabase::NullToStr(rs.field(u"name"_s)), rs.field(keyColumn).toInt());
     rs.close();
+}
+
+// The name of a record reached through a LEFT JOIN. Its own key is null only when the record is
+// missing, and then the given text takes the place of the name; a null name alone stays empty.
+QString JoinedName(const Recordset &rs, const QString &foundKeyColumn, const QString &nameColumn,
+    const QString &missing)
+{
+    return rs.field(foundKeyColumn).isNull() ? missing
+                                             : modDatabase::NullToStr(rs.field(nameColumn));
 }
 
 // Gives -1 when nothing is selected, so itemDataAt is not asked for a negative index.
@@ -113,20 +122,24 @@
 }
 
 // The group is not read from the recipe but from its type, through the join. A recipe whose type
-// record is missing therefore yields no row and is reported as not existing.
+// record is missing still yields its row, with a null group; group and type then stay unselected
+// for the user to choose again.
 void frmNew::LoadRecipe(qint32 recipeID)
 {
     passOn("frmNew:LoadRecipe", [&] {
         Recordset rs = modDatabase::GetRecordset(
-            u"SELECT [Type].groupID, Recipe.* FROM [Recipe] INNER JOIN [Type] ON "
+            u"SELECT [Type].groupID, Recipe.* FROM [Recipe] LEFT JOIN [Type] ON "
             u"[Type].typeID = [Recipe].typeID WHERE recipeID = "_s
             % QString::number(recipeID) % u";"_s);
         if (rs.isEOF())
             throw AppError::fromProgram(u"Recept %1 ne obstaja."_s.arg(recipeID));
-        // The group has to come first: cmbGroup_Click lists the types of the chosen group, and
-        // before that cmbType has no entry to select.
-        modGeneral::SelectComboItem(*cmbGroup, rs.field(u"groupID"_s).toInt());
-        modGeneral::SelectComboItem(*cmbType, rs.field(u"typeID"_s).toInt());
+        const QVariant groupID = rs.field(u"groupID"_s);
+        if (!groupID.isNull()) {
+            // The group has to come first: cmbGroup_Click lists the types of the chosen group, and
+            // before that cmbType has no entry to select.
+            modGeneral::SelectComboItem(*cmbGroup, groupID.toInt());
+            modGeneral::SelectComboItem(*cmbType, rs.field(u"typeID"_s).toInt());
+        }
         modGeneral::SelectComboItem(*cmbSource, rs.field(u"sourceID"_s).toInt());
         txtRecipeTitle->setText(modDatabase::NullToStr(rs.field(u"title"_s)));
         rs.close();
@@ -135,7 +148,8 @@
 
 // Appends the section to arrSections and to lstSections together, which keeps entry and row in
 // step. Both happen after the reads, so a section that is missing or has null instructions leaves
-// neither behind. Also used to copy a section from another recipe.
+// neither behind. A line whose unit or ingredient record is missing is kept with its keys, and a
+// text in place of the name says so. Also used to copy a section from another recipe.
 void frmNew::LoadSection(qint32 sectionID)
 {
     passOn("frmNew:LoadSection", [&] {
@@ -152,18 +166,24 @@
         entry.title = modDatabase::NullToStr(rs.field(u"title"_s));
         entry.instructions = instructions.toString().trimmed();
         Recordset lines = modDatabase::GetRecordset(
-            u"SELECT [SectionIngredient].amount, [Ingredient].ingredientID, [Ingredient].name AS "
-            u"ingredientName, [Unit].unitID, [Unit].name AS unitName FROM ([SectionIngredient] "
-            u"INNER JOIN [Ingredient] ON [Ingredient].ingredientID = "
-            u"[SectionIngredient].ingredientID) INNER JOIN [Unit] ON Unit.unitID = "
+            u"SELECT [SectionIngredient].amount, [SectionIngredient].ingredientID, "
+            u"[SectionIngredient].unitID, [Ingredient].ingredientID AS foundIngredientID, "
+            u"[Ingredient].name AS ingredientName, [Unit].unitID AS foundUnitID, "
+            u"[Unit].name AS unitName FROM ([SectionIngredient] "
+            u"LEFT JOIN [Ingredient] ON [Ingredient].ingredientID = "
+            u"[SectionIngredient].ingredientID) LEFT JOIN [Unit] ON Unit.unitID = "
             u"[SectionIngredient].unitID WHERE sectionID = "_s
             % id % u";"_s);
-        for (; !lines.isEOF(); lines.moveNext())
-            entry.lines.append(
-                { qint16(lines.field(u"amount"_s).toInt()), lines.field(u"unitID"_s).toInt(),
-                    modDatabase::NullToStr(lines.field(u"unitName"_s)),
-                    lines.field(u"ingredientID"_s).toInt(),
-                    modDatabase::NullToStr(lines.field(u"ingredientName"_s)) });
+        for (; !lines.isEOF(); lines.moveNext()) {
+            const qint32 unitID = lines.field(u"unitID"_s).toInt();
+            const qint32 ingredientID = lines.field(u"ingredientID"_s).toInt();
+            entry.lines.append({ qint16(lines.field(u"amount"_s).toInt()), unitID,
+                JoinedName(lines, u"foundUnitID"_s, u"unitName"_s,
+                    u"(enota %1 ne obstaja)"_s.arg(unitID)),
+                ingredientID,
+                JoinedName(lines, u"foundIngredientID"_s, u"ingredientName"_s,
+                    u"(sestavina %1 ne obstaja)"_s.arg(ingredientID)) });
+        }
         lines.close();
         arrSections.append(entry);
         AddSectionItem(entry.title);
